LoadCurl should say accurately why a libcurl cannot be used. Today a library older than 7.85.0 that also lacks some newer functions is reported by a list of missing symbols, so the user never learns that it is simply too old. A library built without HTTP or HTTPS is accepted, and the trouble only shows once requests are made. We want the version error whenever the library can state a version that is too old, and a load error naming the missing protocols when http or https is absent. The existing messages should keep their wording.

LoadCurl fills the CurlApi table by name, collects every name that dlsym does not find in `missing`, and then makes two checks in a fixed order. If `missing` is not empty, it closes the library and returns the "lacks" error. Only after that does it call version_info and compare version_num with kMinVersion. The order looks harmless, but it decides which explanation the user gets when both checks would fail.

Both checks fail together for a whole range of real libraries. libcurl gained functions over time, and CurlApi includes some fairly recent ones: curl_url_strerror, for example, arrived in 7.80.0. Any older libcurl is therefore below the 7.85.0 minimum and also lacks at least one symbol. For such a library the version check is never reached, although the version is the actual cause and the missing symbol is only a consequence of it.

Take a libcurl 7.74.0 at some path. Under the present lines, `missing` ends up holding curl_url_strerror and the error says that the path lacks curl_url_strerror. That reads like a broken or oddly built library. With the version judged first, its version_num is 0x074a00, which is less than 0x075500, so the text after the path becomes "is version 7.74.0; 7.85.0 or later is needed". That tells the user to upgrade.

The second gap is that nothing looks at how the library was built. curl_version_info also returns a list of protocols, and the present code ignores it. A recent libcurl compiled without a TLS backend exports every function and passes the version comparison, so LoadCurl hands out a table for it. The transport probably needs https for nearly everything it does, and a user would then meet the problem at a request, far from its cause.

For the first gap I could resolve curl_version_info before all the others. That would change the order of names in the "lacks" message for a library that is not libcurl at all, and I want that text to stay as it is. It is simpler to resolve everything in the current order and change only the order of judgement afterwards. The reasons then go into one function, FindProblem, which returns the text that follows the quoted path, or an empty string if the library is usable.

Judging the version first means calling version_info while other pointers may still be missing. This is safe only if an unresolved version_info can be recognised. Resolve leaves its slot untouched on failure, and `std::make_shared<CurlApi>()` value-initialises the aggregate, so a pointer that was not found is null. FindProblem tests for that before the call. The comment above the macro says today that `missing` is checked before any pointer is called, which would become false, so it has to be reworded.

A library that is not libcurl keeps its present report. It has no curl_version_info, so FindProblem skips the version and returns "lacks " followed by the same names, in the same order and with the same separator. The same happens if a library has everything except curl_version_info: there is no version to quote, and the missing name is the best explanation available. A null result from version_info still counts as version "unknown", as it does now.

When the version is too old, I report it alone and do not append the missing names. An old libcurl can lack several functions, and each of them would be one more thing for the user to interpret, while the remedy is the same upgrade. If the version is recent enough and symbols are still absent, the list is useful, because the library is then incomplete for some other reason.

The protocol check comes last, since it only makes sense for a library that is otherwise usable. At that point `missing` is empty, so version_info was resolved, and the version check has passed, so `info` is not null and can be dereferenced. The protocols field is an array of lower-case names that ends with a null pointer, and the names are compared whole, so "https" in the list does not count as "http". For a build that offers only "file" and "http", the error after the path reads "is built without https", where today the table is returned without complaint.

Requiring https has a cost. Someone who talks only to a plain http server through a libcurl without TLS gets a table today and will get an error instead. I accept this because the outcome wanted here is an early and explicit refusal, and because a build of that kind is a poor match for this client. Features that merely improve behaviour, such as HTTP/2, stay out of the check, since a library without them can still do the work.

The present code calls dlclose separately on each failure path, and it copies the version string beforehand because `info` points into the library. With more reasons to refuse a library, I prefer to have a unique_ptr with a dlclose deleter own the handle. The error text is fully built before the local handle is destroyed, so the separate copy is no longer needed. On success the handle is released and never closed, which keeps the library mapped for the rest of the process, as the existing comment promises.

Callers need no change. Transport takes whatever Curl() returns, and Curl() passes on the error from LoadCurl, so the new explanations arrive through the same path. The signatures stay the same, and so does the "cannot load libcurl: " prefix, because the new reasons still go through LoadError. The wording of the two existing reasons is kept to the letter, since tests may well compare it.

A test should pin down the order of the reasons, which needs small stub libraries. One that exports only curl_version_info and claims 7.74.0 should give the version error with no symbol names in it. One that claims 7.85.0 and exports nothing else should still give the "lacks" list. A third that exports every function but lists only "file" as a protocol should give "is built without http, https". An ordinary system library without any curl symbols should keep its present message.

@@ -1,14 +1,16 @@
 /*
  * Opens libcurl with the dynamic loader, fills a table of function pointers from it and checks its
- * version before handing the table out. LoadCurl does this for a given path and closes the library
- * again on failure; Curl adds the global initialisation and keeps one result, good or bad, for the
- * process.
+ * version, its functions and its protocols before handing the table out. LoadCurl does this for a
+ * given path and closes the library again on failure; Curl adds the global initialisation and
+ * keeps one result, good or bad, for the process.
  */
 #include "leclient/curl_api.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,21 @@
 // The oldest libcurl with every entry point and option the transport uses
 // (CURLOPT_PROTOCOLS_STR came last).
 constexpr unsigned kMinVersion = 0x075500;  // 7.85.0
+
+// The protocols a usable libcurl must support, spelled as curl_version_info lists them.
+constexpr std::string_view kNeededProtocols[] = {"http", "https"};
+
+// Owns a dlopen handle and closes it unless it is released.
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Adds `name` to the comma-separated `list`.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 base::Error LoadError(const std::string& reason) {
   return base::Errorf("cannot load libcurl: {}", reason);
@@ -31,12 +48,46 @@
   // all.
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
-    if (!missing.empty()) missing += ", ";
-    missing += name;
+    AppendName(missing, name);
     return false;
   }
   slot = reinterpret_cast<Fn>(sym);
   return true;
+}
+
+// What is wrong with the version in `info`, worded to follow the library's name; empty if nothing.
+std::string VersionProblem(const curl_version_info_data* info) {
+  // The number holds one byte per part, 7.85.0 being 07, 55 and 00 in hex, so a plain comparison
+  // orders versions.
+  if (info != nullptr && info->version_num >= kMinVersion) return {};
+  return fmt::format("is version {}; 7.85.0 or later is needed",
+                     info && info->version ? info->version : "unknown");
+}
+
+// The same for the protocols the library was built with, a list that ends with a null pointer.
+std::string ProtocolProblem(const curl_version_info_data& info) {
+  std::string missing;
+  for (std::string_view need : kNeededProtocols) {
+    const char* const* have = info.protocols;
+    while (*have != nullptr && need != *have) ++have;
+    if (*have == nullptr) AppendName(missing, need);
+  }
+  return missing.empty() ? missing : "is built without " + missing;
+}
+
+// The reason the library behind `api` cannot be used, worded in the same way; empty if it can.
+// `missing` names the symbols that were not found.
+std::string FindProblem(const CurlApi& api, const std::string& missing) {
+  const curl_version_info_data* info = nullptr;
+  // The version goes first: an old libcurl also lacks newer functions, and its age explains them.
+  if (api.version_info != nullptr) {
+    info = api.version_info(CURLVERSION_NOW);
+    std::string problem = VersionProblem(info);
+    if (!problem.empty()) return problem;
+  }
+  if (!missing.empty()) return "lacks " + missing;
+  // Nothing is missing, so version_info was called and `info` passed the check above.
+  return ProtocolProblem(*info);
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
   dlerror();
   // RTLD_NOW makes unresolved dependencies fail here and not at a first call; RTLD_LOCAL keeps
   // libcurl's symbols from satisfying those of libraries loaded later.
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Library lib(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (lib == nullptr) {
     const char* why = dlerror();
     return {nullptr, LoadError(why ? why : fmt::format("\"{}\" could not be opened", path))};
@@ -54,9 +105,9 @@
 
   auto api = std::make_shared<CurlApi>();
   std::string missing;
-// The results are ignored because `missing` records each failure, and it is checked before any
-// pointer is called.
-#define LE_CURL_RESOLVE(field, symbol) Resolve(lib, #symbol, api->field, missing)
+// The results are ignored because `missing` records each failure, and a pointer that is not found
+// keeps the null that make_shared's value-initialisation gave it. FindProblem relies on both.
+#define LE_CURL_RESOLVE(field, symbol) Resolve(lib.get(), #symbol, api->field, missing)
   LE_CURL_RESOLVE(global_init, curl_global_init);
   LE_CURL_RESOLVE(free, curl_free);
   LE_CURL_RESOLVE(easy_strerror, curl_easy_strerror);
@@ -84,23 +135,11 @@
   LE_CURL_RESOLVE(slist_free_all, curl_slist_free_all);
   LE_CURL_RESOLVE(version_info, curl_version_info);
 #undef LE_CURL_RESOLVE
-  if (!missing.empty()) {
-    dlclose(lib);
-    return {nullptr, LoadError(fmt::format("\"{}\" lacks {}", path, missing))};
-  }
+  std::string problem = FindProblem(*api, missing);
+  if (!problem.empty()) return {nullptr, LoadError(fmt::format("\"{}\" {}", path, problem))};
 
-  const curl_version_info_data* info = api->version_info(CURLVERSION_NOW);
-  // The number holds one byte per part, 7.85.0 being 07, 55 and 00 in hex, so a plain comparison
-  // orders versions.
-  if (info == nullptr || info->version_num < kMinVersion) {
-    // Copied into a string first, since `info` points into the library and is invalid after
-    // dlclose.
-    std::string have = info && info->version ? info->version : "unknown";
-    dlclose(lib);
-    return {nullptr, LoadError(fmt::format("\"{}\" is version {}; 7.85.0 or later is needed",
-                                           path, have))};
-  }
   // The library stays mapped for the rest of the process; the table may go.
+  (void)lib.release();
   return {std::move(api), {}};
 }
 
